`mivora resources` can print only the component library's strings. Asking for a menu fails with "unknown resource kind menu", so there is no way to check from the command line which menu the library serves for the current UI language, or whether a translation of it is picked up.

Make `mivora resources menu ID` print that menu, following the same localized-then-built-in rule as strings. Commands should appear with their identifier and text, pop-ups with their items nested below them, and separators should be visible. A missing menu should exit with 1 and say so. String output stays as it is, and the usage text should cover menus.

The command accepts exactly two words, and the first must be `string`; any other word throws a `UsageError` with "unknown resource kind". Behind that check, `ShowString` opens the component library, builds a `ResourceModule` from the built-in handle and the result of `loadLocalized`, and calls only `module.FindString(id)`. The restriction therefore lies in this command and not in the lookup, because `ResourceModule` also offers `FindMenu`, which takes the same kind of identifier and follows the same rule of localized first, built-in second.

Menus are worth inspecting because the fallback applies to a whole resource. If the localized library carries a menu, the library uses that menu entirely; if not, the built-in one appears, even when every string around it is translated. Looking up single strings cannot reveal this, since a menu's texts are stored in its own `MenuItem` tables and not in the string table. The command is the natural place to show it, because it already builds the module that applies the rule.

I keep a single function that loads the library and give it the kind as a parameter, so `ShowString` becomes `ShowResource(kind, id)`. A separate `ShowMenu` would have to repeat the `dlopen`, the symbol lookup and their failure messages, and the two copies could drift apart. Only the last step differs between the kinds: `menu` calls `FindMenu` and prints the items, while `string` calls `FindString` and prints the text as it does now. Both fall through to one failure message that names the kind, so the string case still says "no string 16" for a missing string 16 and still returns `kExitFailed`.

A menu is a tree: an item with `kMenuPopup` set has its own `items` and `itemCount`. A recursive printer with a depth argument matches that structure directly, and two spaces of indentation per level show which item belongs to which pop-up. I print the items in their stored order, because the order is part of what the user sees in the menu and sorting by identifier would lose it.

Each line has to say what sort of item it describes. The tables give pop-ups and separators the identifier 0, and a separator's text is empty, so printing identifier and text for everything would produce a bare "0 " for a separator and a meaningless 0 before a pop-up. Instead, a command starts with its number, a pop-up starts with the word `popup`, and a separator is the word `separator`. Since a command line always starts with a digit after the indentation, the three forms cannot be confused. I test the flags and not the identifier or the empty text, because the flags are what define the item's type.

I leave the texts as they are stored, apart from the conversion to UTF-8 that strings already get. The ampersand that marks a mnemonic and a tab in front of a shortcut both stay in the output. A translator who checks a menu needs to see exactly these characters, for instance to notice that two items in one pop-up claim the same mnemonic, and stripping them would make the output differ from what the resource holds.

Take a menu 200 that holds one pop-up "&File" with command 101 "&Open", a separator and command 102 "E&xit". Today `mivora resources menu 200` throws the usage error "unknown resource kind menu" before the library is even opened. With the change it prints four lines: "popup &File", then, each indented by two spaces, "101 &Open", "separator" and "102 E&xit", and it returns `kExitOk`. If neither library carries menu 200, it writes "mivora resources: no menu 200" to standard error and returns `kExitFailed`. `mivora resources string 16` takes the other branch and prints the same text as before.

Some edges need no extra code. A menu that exists but has no items prints nothing and still succeeds, which is right because the resource was found. The kind is still checked before the identifier, so an unknown word such as `icon` gives the same message as today even when the identifier is bad as well. Identifiers for menus go through the same `ResourceId` call as those for strings.

The usage text has to describe the second form and the shape of its output, because a reader of the indented lines needs to know what `popup` and `separator` mean. A test should pin down one menu with a nested pop-up, a separator and a command, including the indentation, as well as the failure for a missing menu. It should also check that a menu carried by the localized library replaces the built-in one, that a menu missing there comes from the built-in resources, and that an unknown kind remains a usage error.

@@ -12,6 +12,7 @@
 #include "commands.h"
 #include "common/cli.h"
 #include "install_layout.h"
+#include "resources/resource_tables.h"
 #include "resources/resources.h"
 #include "runtime/utf.h"
 
@@ -34,7 +35,26 @@
   return static_cast<UINT>(id);
 }
 
-int ShowString(UINT id) {
+// Prints a menu's items in their stored order, one to a line: "ID TEXT" for a command, "popup TEXT"
+// for a pop-up, whose own items follow two spaces further in, and "separator". Texts stay as they
+// are stored, with the "&" of a mnemonic and the tab before a shortcut.
+void PrintMenuItems(const zyvo::resources::MenuItem* items, std::uint32_t count, std::size_t depth) {
+  const std::string indent(depth * 2, ' ');
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const zyvo::resources::MenuItem& item = items[i];
+    if (item.flags & zyvo::resources::kMenuSeparator) {
+      std::cout << indent << "separator\n";
+    } else if (item.flags & zyvo::resources::kMenuPopup) {
+      std::cout << indent << "popup " << zyvo::Utf16ToUtf8(item.text) << "\n";
+      PrintMenuItems(item.items, item.itemCount, depth + 1);
+    } else {
+      std::cout << indent << item.id << " " << zyvo::Utf16ToUtf8(item.text) << "\n";
+    }
+  }
+}
+
+// kind is "string" or "menu"; the command has checked it.
+int ShowResource(const std::string& kind, UINT id) {
   void* library = dlopen(ComponentLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* reason = dlerror();
@@ -54,13 +74,17 @@
   // resources and as the built-in fallback.
   const HMODULE builtin = reinterpret_cast<HMODULE>(library);
   const zyvo::resources::ResourceModule module(builtin, loadLocalized(builtin));
-  const auto text = module.FindString(id);
-  if (!text) {
-    std::cerr << "mivora resources: no string " << id << "\n";
-    return kExitFailed;
+  if (kind == "menu") {
+    if (const zyvo::resources::MenuTemplate* menu = module.FindMenu(id)) {
+      PrintMenuItems(menu->items, menu->itemCount, 0);
+      return kExitOk;
+    }
+  } else if (const auto text = module.FindString(id)) {
+    std::cout << zyvo::Utf16ToUtf8(*text) << "\n";
+    return kExitOk;
   }
-  std::cout << zyvo::Utf16ToUtf8(*text) << "\n";
-  return kExitOk;
+  std::cerr << "mivora resources: no " << kind << " " << id << "\n";
+  return kExitFailed;
 }
 
 }  // namespace
@@ -68,14 +92,18 @@
 const Command kResourcesCommand = {
     "resources",
     "usage: mivora resources string ID\n"
-    "  Prints string ID of the component library as the library shows it: from the\n"
-    "  localized resource library of the UI language when that carries it, else the\n"
-    "  built-in (English) one. Exits with 1 when there is no such string.\n",
+    "       mivora resources menu ID\n"
+    "  Prints string or menu ID of the component library as the library shows it:\n"
+    "  from the localized resource library of the UI language when that carries it,\n"
+    "  else the built-in (English) one. A menu prints one item to a line: \"ID TEXT\"\n"
+    "  for a command, \"popup TEXT\" with the items of the pop-up indented below it,\n"
+    "  and \"separator\". Exits with 1 when there is no such string or menu.\n",
     "show the component library's resources for the UI language", [](const std::vector<std::string>& words) {
       const Args args(words, {}, {});
       args.ExpectPositional(2, 2);
-      if (args.Positional(0, "WHAT") != "string") throw UsageError("unknown resource kind " + args.Positional(0, "WHAT"));
-      return ShowString(ResourceId(args.Positional(1, "ID")));
+      const std::string& kind = args.Positional(0, "WHAT");
+      if (kind != "string" && kind != "menu") throw UsageError("unknown resource kind " + kind);
+      return ShowResource(kind, ResourceId(args.Positional(1, "ID")));
     }};
 
 }  // namespace mivora
